An uncompressed archive whose members are plain texts can pass as a text file today, because its short headers hardly raise the share of control bytes. The office then gets the archive as if it were a document and shows headers and padding as garbage.

Classify tar archives, cpio archives with ASCII headers and ar archives as binary, with the reason "an archive", whatever their members hold. Those that already count as "binary data" should get the more exact reason too. Ordinary texts must stay texts, even if they begin with the same digits as a cpio archive.

The classifier checks known signatures first and falls back on the share of control bytes much later. The limit for that share is `maxControlPercent`, which is 5. The comment above it explains the choice: texts have a few control bytes at most, while random and packed data have about one byte in ten. That comparison leaves out a third group, namely containers that store their members unpacked.

The archives in the `signatures` table, as far as the lines around the zstd entry show, are formats that usually compress. If such a file had no signature, its content would still give it away in most cases. A tar, cpio or ar file has no such second safeguard. Its bytes are the bytes of its members plus small headers, so a tar of long prose looks almost exactly like long prose.

A tar header makes this concrete. Take a header reduced to the member name "a" and a checksum, with everything else NUL. The name gives 97 and the checksum field counts as eight spaces, which is 256, so the sum is 353, or 541 in octal. The field holds "000541", a NUL and a space. The header then has 8 bytes that are not NUL and 504 that are.

If prose follows and fills a 64 KiB sample, those 504 NUL bytes are about 0.8 percent of 65536, far below 5 percent. The present `signatureReason` finds nothing in its bitmap and bzip2 checks, and the verdict is most likely Text. With the same header and only 300 bytes of prose, the share is above 60 percent and the verdict is "binary data". So the answer depends on how long the first member is, which no user can make sense of.

Lowering `maxControlPercent` is the obvious alternative, and I reject it. The limit would have to fall below one percent to catch the example, and then the stray NUL bytes and form feeds that the comment wants to tolerate would turn real texts into binary files. The header of the archive is definite evidence, whereas the share is only a guess. The check therefore belongs with the signatures, and I extend the comment at the limit to say so.

The ar format is the easy one. It starts with "!<arch>" and a line feed, and the thin variant with "!<thin>" and a line feed. Both are odd enough for the table, so two entries suffice. An ar file without members consists of just those 8 bytes. Today they contain nothing but printable characters and a line feed, so the verdict is Text, and with the table entry it becomes Binary with "an archive".

Tar cannot go into the table, because a tar file starts with the name of its first member. Newer variants have the word "ustar" further in, but the oldest ones have no magic at all. All of them have the header checksum, so `isTar` verifies that instead of looking for a word. It adds up the 512 header bytes with the checksum field counted as spaces and compares the result with the stored octal number. For the example it computes 353, reads 353 from the field, and `signatureReason` returns `archive`.

There is one historical wrinkle. Some old programs added the bytes as signed values, which matters once a member name contains a byte from 0x80 on. For a header with only the one-byte name 0xE9, the unsigned sum is 489 and the signed sum is 233, exactly 256 less. I count such bytes during the same loop and accept either total, which costs little and avoids a second pass.

Cpio with ASCII headers does have a magic, but it is six plain digits, and a text such as a parts list can begin with "070701". Digits alone are not enough evidence. The header also states the size of the member name, counted with its closing NUL, so `isCpio` requires the first NUL after the header to stand exactly where that size says. For a first member called "." the size is 2 and the NUL is at offset 111, and 111 - 110 + 1 gives 2.

The three cpio magics differ only in number base, header length and the position and width of the size field. A small table of these values keeps `isCpio` to one rule instead of two nearly equal functions. "070701" and "070702" use hexadecimal fields in a 110-byte header, while "070707" uses octal fields in a 76-byte header. The old cpio format with binary headers is a different matter and stays out, since its two-byte magic is weak evidence.

Tar and cpio both need a number from a fixed-width field, so I put that into `headerNumber`, next to `littleEndian32`. It skips leading spaces, reads digits with `std::from_chars`, and accepts only spaces or NUL bytes after them. Anything else gives no value. This strictness is what protects texts: eight characters of prose at offset 148 nearly always contain a letter, and `isTar` stops there without adding anything up.

A false tar match needs a text whose characters at that offset form an octal number equal to the sum of its own first 512 bytes. That could happen by accident in a dense table of numbers, but it is very unlikely. A block of nothing but NUL bytes does not match either, because `std::from_chars` finds no digit in the field. Such a file keeps its present path to the later checks.

Short input needs care, because `classifyFileStart` is also called from `ListCommands.cpp` with bytes that the caller has read, probably sometimes fewer than a full sample. `isTar` returns false below 512 bytes, and `isCpio` skips a format whose header does not fit. If the member name is cut off before its NUL, `find` returns `npos` and the cpio check fails. In these cases the classification goes on as it does now. No signature of a public function changes, so `UnoWord.cpp` and the other callers compile as before.

Tests should pin both directions. The archive side needs a tar with a long text member, one without the "ustar" word, one with a signed checksum, each cpio magic, and an ar file, all with the reason "an archive". The text side needs prose longer than 512 bytes, a text beginning with "070701", and a tar header with one digit of the checksum changed, followed by long prose, which should still come out as Text. A tar of packed members is worth a case too, since its reason probably changes from "binary data" to "an archive".

@@ -1,9 +1,12 @@
 #include "platform/TextFileKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace dv {
 namespace {
@@ -21,7 +24,9 @@
 constexpr std::string_view binaryData = "binary data";
 
 // Texts have a few control bytes at most (a stray NUL, a form feed of an old
-// printout); random and packed data have about one byte in ten.
+// printout); random and packed data have about one byte in ten. An archive that
+// stores texts unpacked can stay below the limit as well, so isTar and isCpio
+// look at the header of its first member instead.
 constexpr std::size_t maxControlPercent = 5;
 // UTF-16 of Latin text has a NUL in every other byte; a few characters beyond
 // U+00FF (Polish, Czech letters, dashes, quotes) take some of them away.
@@ -36,6 +41,22 @@
 {
     return byteAt(bytes, offset) | byteAt(bytes, offset + 1) << 8 |
            byteAt(bytes, offset + 2) << 16 | byteAt(bytes, offset + 3) << 24;
+}
+
+// The value of a number field in an archive header: digits of the given base,
+// perhaps with spaces before them and spaces or NUL bytes after them.
+std::optional<std::uint32_t> headerNumber(std::string_view field, int base)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), value, base);
+    if (error != std::errc{})
+        return std::nullopt;
+    field.remove_prefix(static_cast<std::size_t>(end - field.data()));
+    if (field.find_first_not_of(" \0"sv) != std::string_view::npos)
+        return std::nullopt;
+    return value;
 }
 
 struct Signature {
@@ -66,6 +87,8 @@
     {"7z\xBC\xAF\x27\x1C"sv, archive},
     {"Rar!\x1A\x07"sv, archive},
     {"\x28\xB5\x2F\xFD"sv, archive}, // zstd
+    {"!<arch>\n"sv, archive},        // ar: static libraries, Debian packages
+    {"!<thin>\n"sv, archive},        // ar that only refers to its members
     {"SQLite format 3\0"sv, database},
     {"OggS\0"sv, sound},
     {"fLaC"sv, sound},
@@ -98,6 +121,63 @@
             bytes.substr(4, 6) == "\x17\x72\x45\x38\x50\x90"sv);
 }
 
+constexpr std::size_t tarHeaderSize = 512;
+constexpr std::size_t tarChecksumOffset = 148;
+constexpr std::size_t tarChecksumSize = 8;
+
+// A tar file starts with the name of its first member, and the oldest variant
+// has no magic at all. Every variant has a checksum, though: the sum of the
+// header's bytes, with the checksum field itself counted as spaces.
+bool isTar(std::string_view bytes)
+{
+    if (bytes.size() < tarHeaderSize)
+        return false;
+    const auto stored = headerNumber(bytes.substr(tarChecksumOffset, tarChecksumSize), 8);
+    if (!stored)
+        return false;
+    std::uint32_t sum = tarChecksumSize * ' ';
+    std::uint32_t highBytes = 0;
+    for (std::size_t i = 0; i < tarHeaderSize; ++i) {
+        if (i >= tarChecksumOffset && i < tarChecksumOffset + tarChecksumSize)
+            continue;
+        sum += byteAt(bytes, i);
+        highBytes += byteAt(bytes, i) >= 0x80;
+    }
+    // Some old programs added signed bytes: those from 0x80 on count 256 less.
+    return *stored == sum || *stored == sum - 256 * highBytes;
+}
+
+// A cpio header of ASCII digits; the name of the member follows it directly.
+struct CpioFormat {
+    std::string_view magic;
+    int base;
+    std::size_t headerSize;
+    std::size_t nameSizeOffset;
+    std::size_t nameSizeDigits;
+};
+
+constexpr CpioFormat cpioFormats[] = {
+    {"070701"sv, 16, 110, 94, 8}, // "newc"
+    {"070702"sv, 16, 110, 94, 8}, // "newc" with checksums
+    {"070707"sv, 8, 76, 59, 6},   // "odc", the portable format
+};
+
+// Six digits may start a text too; in an archive the first NUL after the header
+// is the one that ends the name, just where the header's name size puts it.
+bool isCpio(std::string_view bytes)
+{
+    for (const auto& format : cpioFormats) {
+        if (bytes.size() < format.headerSize || !bytes.starts_with(format.magic))
+            continue;
+        const auto nameSize = headerNumber(
+            bytes.substr(format.nameSizeOffset, format.nameSizeDigits), format.base);
+        const std::size_t nul = bytes.find('\0', format.headerSize);
+        return nameSize && nul != std::string_view::npos &&
+               nul - format.headerSize + 1 == *nameSize;
+    }
+    return false;
+}
+
 std::string_view riffReason(std::string_view bytes)
 {
     if (bytes.size() < 12 || !bytes.starts_with("RIFF"sv))
@@ -133,7 +213,7 @@
             return signature.reason;
     if (isBitmap(bytes))
         return picture;
-    if (isBzip2(bytes))
+    if (isBzip2(bytes) || isTar(bytes) || isCpio(bytes))
         return archive;
     // "ID3" and a major version 2 to 4: the tag in front of an MP3.
     if (bytes.size() >= 10 && bytes.starts_with("ID3"sv) && byteAt(bytes, 3) >= 2 &&
